The zoom tracker spells out its rectangle arithmetic edge by edge inside the tracking and drawing methods. The span from click to mouse is written twice, moving a rectangle goes through a loop over pointers, and holding the marquee near the draw area, covering the old and new marquee, and taking its outline are all tangled into the code around them. Please make each of these steps readable at a glance, so the methods show what they do and not how the edges are computed. Drawing, invalidation and the resulting zoom rectangle must stay exactly as they are.

The methods that track and draw the marquee mix two levels. One level is the tracking itself: remember the rectangle, invalidate what changed, stroke what is visible. The other is plain geometry on CRectD and CRectL, written out edge by edge at the point of use. None of it is wrong, but a reader has to decode the geometry before the tracking becomes clear, and each explanation sits in a comment in the middle of a method. I want the geometry to have names and the methods to use them.

The clearest duplication is the span from the click to the mouse. TrackBegin builds a rectangle from click.x, click.y, click.x + 1 and click.y + 1, and TrackChange builds one with std::min and std::max plus the same extra unit. These are the same rule, because a still mouse is a drag whose two points coincide. In the present code only a header comment on TrackBegin says so, and someone changing the extra unit in one method could easily miss the other.

I therefore add SpanOfUnits, which takes two points and returns the rectangle covering the unit at each. TrackBegin passes the click twice, and TrackChange passes the click and the current mouse. With a click at (50, 40) and a mouse at (20, 60), both the present expression and the new function give left 20, top 40, right 51, bottom 61. With the click passed twice, the minimum and maximum are the click itself, so TrackBegin still gets (50, 40, 51, 41).

OffsetLocalCoordinates loops over an initializer list of two member addresses and assigns through a dereferenced pointer. That is a lot of machinery for moving two rectangles, and the reader has to check that the right-hand side reads the old value before the assignment replaces it. A small MovedBy that returns the moved rectangle turns the body into two ordinary assignments, one for mZoom and one for mMarquee. The additions on each edge are the same as before.

DrawMarquee has the densest passage. It defines a lambda with a comment inside its body, declares marquee from the rectangle, and then overwrites marquee with a rectangle built from its own four clamped edges. I split this into EdgeHeldNear for one edge and HeldNear for a whole rectangle. The method then declares marquee once, as a const, and goes straight to the emptiness check and the strokes.

The 64-bit arithmetic in that lambda has to survive the move. The bounds low - 2 and high + 2 are computed as long long, so an area edge near the end of the int range cannot overflow. EdgeHeldNear keeps long long parameters and the same std::clamp call, with the cast to int only on the result. For an area from 0 to 500, an edge at -3000 still becomes -2 and an edge at 3000 still becomes 502.

The comment there also needs more care. It says that a marquee wholly to one side collapses to empty, which is not quite what the clamp does. With the area from 0 to 500, a marquee from -3000 to -1 gets the edges -2 and -1, so it is still one unit wide. A marquee from -3000 to -1000 gets -2 twice and does collapse. I keep the behaviour and word the new comment precisely: the collapse happens when the rectangle lies 2 units or more outside.

TrackChange then works out the area to invalidate through a mutable variable and two nested decisions. It starts with next, replaces it if previous is not empty, and chooses inside that between previous and the union. What it computes is simple: the smallest rectangle over both, where an empty one contributes nothing. CoverOfBoth states that with two early returns and a call to Union, and it handles the combinations of empty and non-empty rectangles exactly as the present code does.

An example shows that the values hold. Suppose the marquee is (20, 40, 51, 61) and the mouse moves to (70, 50) with the click still at (50, 40). The next rectangle is (50, 40, 71, 51), and the present code unites the two into (20, 40, 71, 61). CoverOfBoth receives the same two rectangles in the same order and returns the same union. If the previous marquee were empty, both versions would use just the next rectangle.

The order of statements matters here. Today a copy named previous is taken before mMarquee is overwritten. In the new form, changed is computed from mMarquee before the two assignments, so the copy is no longer needed. Somebody could later move that line below the assignments and lose the repaint of the old rectangle, so a short comment explains why it comes first. The early return when next equals mMarquee stays ahead of all of it.

IsEmptyRect stays as it is and remains the only definition of emptiness for CRectD here. Its negated comparisons treat a NaN edge as empty, and CoverOfBoth relies on it, so such a rectangle still never reaches Union. When both rectangles are empty the function returns an empty one, and the check before InvalidateArea still stops it. I do not fold that check into the helper, because deciding whether to invalidate belongs to the tracking.

TrackIdle builds the outline by hand: it subtracts a rectangle inset by one unit, guarded by a test that both dimensions exceed 2, and writes the difference back into the region it reads from. CRegion already offers this as CreateOutline. With true, it is documented as the region less its erosion by one pixel on each side. For a 10 by 10 marquee the erosion is 8 by 8, so 100 less 64 leaves the same 36 units.

The guard can go with it. A marquee that is 2 units or less in either direction erodes to nothing, so the outline is the whole marquee, which is what the guard produces today. I considered keeping the subtraction in a helper of my own, or using SetFrame with the inset rectangle. Both would still spell out the four inset edges, while CreateOutline says directly what is meant. The geometry helpers for CRectD and CRectL go into the anonymous namespace, because only this class needs them and no header has to change.

Nothing a caller sees is meant to change, so the existing expectations on GetZoomRect should hold as they stand. A test guarding this work should pin a drag up and to the left, a mouse that has not moved, and a move that crosses the click so that the invalidated area covers both rectangles. For idle steps it should compare the invalidated region for a 10 by 10 marquee and for one only 2 units wide. For drawing, edges far outside the area and a marquee wholly beyond it are the useful cases.

@@ -22,6 +22,46 @@
 
 // Negated comparisons, so a rectangle with a NaN edge counts as empty too.
 bool IsEmptyRect(CRectD const& rect) { return !(rect.left < rect.right) || !(rect.top < rect.bottom); }
+
+// The smallest rectangle that holds the unit at each of the two points, whichever way they lie:
+// (50, 40) and (20, 60) give left 20, top 40, right 51, bottom 61.
+CRectD SpanOfUnits(CPointD const& a, CPointD const& b)
+{
+    return CRectD(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
+}
+
+// The rectangle moved whole.
+CRectD MovedBy(CRectD const& rect, double dx, double dy)
+{
+    return CRectD(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+}
+
+// The smallest rectangle over both. An empty one adds nothing, wherever it lies; two empty ones
+// give an empty one.
+CRectD CoverOfBoth(CRectD const& a, CRectD const& b)
+{
+    if (IsEmptyRect(a))
+        return b;
+    if (IsEmptyRect(b))
+        return a;
+    return Union(a, b);
+}
+
+// The edge, pulled in to at most 2 units beyond the span from low to high: with 0 to 500, -3000
+// becomes -2. In 64 bits, so that the 2 units cannot overflow.
+int EdgeHeldNear(long long edge, long long low, long long high)
+{
+    return static_cast<int>(std::clamp(edge, low - 2, high + 2));
+}
+
+// The rectangle with each edge held near the area; an edge pulled in stays out of sight. A
+// rectangle that lies 2 units or more outside, wholly to one side, collapses to empty.
+CRectL HeldNear(CRectL const& rect, CRectL const& area)
+{
+    return CRectL(EdgeHeldNear(rect.left, area.left, area.right), EdgeHeldNear(rect.top, area.top, area.bottom),
+                  EdgeHeldNear(rect.right, area.left, area.right),
+                  EdgeHeldNear(rect.bottom, area.top, area.bottom));
+}
 
 } // namespace
 
@@ -51,8 +91,8 @@
 
 void CZoomTracker::OffsetLocalCoordinates(double dx, double dy)
 {
-    for (CRectD* rect : { &mZoom, &mMarquee })
-        *rect = CRectD(rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy);
+    mZoom = MovedBy(mZoom, dx, dy);
+    mMarquee = MovedBy(mMarquee, dx, dy);
 }
 
 void CZoomTracker::DrawView(CViewState const& state)
@@ -66,16 +106,7 @@
     CSystemPort* const port = GetView() ? GetView()->GetPort() : nullptr;
     if (!port)
         return;
-    CRectL const area = region.GetBounds();
-    auto clamp = [](long long value, long long low, long long high) {
-        // Edges far outside are pulled in to 2 units beyond the area, where they stay out of
-        // sight: with an area of 0 to 500, -3000 becomes -2. A marquee wholly to one side
-        // collapses to empty.
-        return static_cast<int>(std::clamp(value, low - 2, high + 2));
-    };
-    CRectL marquee(rect);
-    marquee = CRectL(clamp(marquee.left, area.left, area.right), clamp(marquee.top, area.top, area.bottom),
-                     clamp(marquee.right, area.left, area.right), clamp(marquee.bottom, area.top, area.bottom));
+    CRectL const marquee = HeldNear(CRectL(rect), region.GetBounds());
     if (marquee.IsEmpty())
         return;
     port->StrokeRect(marquee, CPen(CColor(0xFFFFFF), 1, 1, kDrawMode_Normal));
@@ -89,7 +120,8 @@
 bool CZoomTracker::TrackBegin()
 {
     CPointD const& click = StartingClick().Where();
-    mZoom = CRectD(click.x, click.y, click.x + 1, click.y + 1);
+    // The click's own unit, as a still mouse leaves it.
+    mZoom = SpanOfUnits(click, click);
     mMarquee = mZoom;
     return true;
 }
@@ -110,20 +142,14 @@
 
 bool CZoomTracker::TrackChange(bool, bool)
 {
-    CPointD const& click = StartingClick().Where();
-    // The drag may go in any direction: click (50, 40) and mouse (20, 60) give left 20, top 40,
-    // right 51, bottom 61.
-    CPointD const& mouse = CurrentMouse().Where();
-    CRectD const next(std::min(click.x, mouse.x), std::min(click.y, mouse.y), std::max(click.x, mouse.x) + 1,
-                      std::max(click.y, mouse.y) + 1);
+    // The drag may go in any direction.
+    CRectD const next = SpanOfUnits(StartingClick().Where(), CurrentMouse().Where());
     if (next == mMarquee)
         return true;
-    CRectD const previous = mMarquee;
+    // Taken before mMarquee is replaced, since the old rectangle needs a repaint too.
+    CRectD const changed = CoverOfBoth(mMarquee, next);
     mZoom = next;
     mMarquee = next;
-    CRectD changed = next;
-    if (!IsEmptyRect(previous))
-        changed = IsEmptyRect(next) ? previous : Union(previous, next);
     if (!IsEmptyRect(changed))
         InvalidateArea(CRectL(changed));
     return true;
@@ -142,12 +168,9 @@
     if (!view || marquee.IsEmpty())
         return true;
     // Only the one-unit outline changes with a step: a 10 by 10 marquee invalidates 36 units, not
-    // 100. At 2 units or less there is no interior to take out.
+    // 100. At 2 units or less either way the whole marquee is outline.
     CRegion outline(marquee);
-    if (marquee.Width() > 2 && marquee.Height() > 2)
-        CRegion::DifferenceF(outline, CRegion(CRectL(marquee.left + 1, marquee.top + 1, marquee.right - 1,
-                                                     marquee.bottom - 1)),
-                             outline);
+    outline.CreateOutline(true);
     if (CContext* const context = GetContext())
         context->SetOriginAndClip(GetOrigin(), GetClip());
     view->InvalidateView(outline);
